The whole-run tests check layouts 1 and 6 only against the left edge and layout 2 only against the bottom edge, so no whole run ever meets a right or a top edge. In layout 2, load case 0 governs every check, so a library that ignored load cases 1 and 2 would still pass. Run layouts 1 and 6 at each of the four edges, and layout 2 at the bottom and top edges with each of its three load cases governing in turn. Keep the hand-worked values and today's three runs; test names may change.

The three whole runs compare eleven utilisations each with values worked out by hand, and that part is strong. What is narrow is the set of situations they put in front of the library. Layouts 1 and 6 call `set_edge` with `kEdgeLeft`, and layout 2 calls it with `kEdgeBottom`. The right and the top edge never appear in a whole run.

That matters because the edges are numbered in two ways. `EdgeCode` counts left, right, bottom, top, while the geometry's flag byte has left, right, top, bottom. A slip between top and bottom, or a sign error in the direction of the shear toward the right edge, is the kind of fault that only a run against those edges exposes. The concrete edge check also depends on the direction of the shear relative to the edge, so each edge probably has its own handling there.

The second gap is in layout 2. Its comment says plainly that LF 0 is 3·P, LF 1 is 2.3·P and LF 2 is 2.7·P, so LF 0 governs every check. The anchor forces of LF 1 and LF 2 are written into the payload, but no expected value depends on them. A library that evaluated only LF 0 would produce exactly the same table.

I do not want to write new tables for this. A rigid turn of the anchors, the edge and the loads together changes no distance, no projected area and no angle to the edge normal, so the hand values carry over unchanged. Layout 1 has one anchor at the origin under a square plate, and layout 6 is a square group with a spacing of 150 both ways, so each of them turns onto itself in quarter turns. Only the edge and the load components have to change.

A turn is better here than a mirror image. Mirroring layout 6 would reverse the torsion, whereas a turn leaves `Mx` at 300000 for every edge. It also keeps the resultant at the same signed angle of 7.125° to the outward normal. The arrangement stays one physical situation seen from four sides, and the derivations beside the rows stay readable as the left-edge case.

The tables can stay where they are if the tests become value-parameterised. The body then reads the edge from `GetParam`, and googletest builds a fresh fixture with its own payload and parameter set for every run. A loop inside one test would have to rebuild the payload by hand and would stop at the first run that throws, whereas separate instances also name the failing edge. The price is that the test names gain a prefix and a suffix, which affects only someone filtering by the exact old names.

For the shear I take the left-edge components and turn them. Layout 1 today sets `Vy` to −5000 and leaves `Vz` alone. At the left edge the turned pair is (−5000, 0), so that run has the same values as before. At the right edge it is (5000, 0), at the bottom (0, −5000) and at the top (0, 5000). In all four runs the concrete edge row stays 36.0648 % and the interaction stays 106.9095 %.

One detail deserves care. Negating a zero component with a unary minus gives −0.0, and an `atan2` on (−0.0, −5000) answers −180° rather than 180°. I do not want a test to depend on how the library treats a signed zero that no user would enter, so the turn subtracts from zero, which leaves a positive zero. A short comment says why.

Layout 6 currently hard-codes the torsion shares in two arrays and the y share −2000. I derive the torsion shares from the anchor positions instead, as (−y, x) times `Mx` over 45000. Anchor 1 at (−75, 75) then gets −500 and −500, as in the present arrays. At the right edge each anchor takes +2000 from the group shear, so anchors 3 and 4 reach 2500 in y and 500 in z. Their resultant is 2549.51 N, the value that anchors 1 and 2 have at the left edge, and steel shear stays at 15.9344 %.

For layout 2, a quarter turn would make the row stand upright, which is no longer this layout. A half turn works, so this pair runs at the bottom and at the top edge. The shear reverses with the edge. The tension pattern can stay as it is, because the row is symmetric about the origin and the eccentricity of 20 runs parallel to the edge, so the cone area and ψec do not change.

The load cases follow from the permanent part g and the variable part q of the pattern P. LF 0 is 1.35·g + 1.5·q, LF 1 is g + 1.5·q and LF 2 is 1.35·g. With g 2 and q 0.2 I keep today's run. With g −0.9 and q 2.6, LF 1 becomes 3 while LF 0 is 2.685 and LF 2 is −1.215. With g 3/1.35 and q −0.2, LF 2 becomes 3 while LF 0 is 2.7 and LF 1 is about 1.92. The governing case is always 3·P, so the same table holds each time.

If LF 1 were ignored in the second of these runs, the largest factor would be 2.685. Steel tension would then read about 30.21 % instead of 33.75 %, far outside the tolerance of 1e-3. Today the same omission goes unseen. I also have the test confirm that the intended case is 3 and the other two are smaller in size, and that the design values read from `loads` match the forces put into the anchors. To rest on nothing implicit, it sets both partial factors itself.

The negative factor needs its own thought. A permanent compression that relieves a variable tension is the ordinary reason why LF 1 governs, and it makes LF 2 a compression case. The plate then bears on the concrete, because a load 20 mm off the centre of a 300 mm plate lies well inside its middle third. The anchors therefore take no tension, and `Kraft` has to be clamped at zero, while `Querkraft` takes the magnitude of the shear. The library should handle a load case without tension, as pure shear is an ordinary input, but that is the one assumption I still have to check when the suite runs.

Two comments in the layout 2 table name LF 0 as the source of the forces, and they would be wrong for the other runs, so they speak of the governing load case instead. The introduction at the top and the comment above each layout likewise have to say which run the derivation describes. No expected number and no tolerance changes, so everything the three runs check today is still checked with the same strictness.

@@ -1,21 +1,29 @@
-// Whole runs of the European method: one payload per layout (1, 2 and 6) handed to Kalvento.so's
+// Whole runs of the European method: payloads of the layouts 1, 2 and 6 handed to the library's
 // calc, every utilisation and MaxAuslastung read back from the returned bytes and compared with
 // values worked out by hand beside each row. The anchor forces are set as the further
 // calculation library puts them in for a rigid plate (N/n, V/n, torsion by the polar moment).
 //
-// Shared by the three runs: fck,cube 25 (√ = 5), hef 100 (hef^1.5 = 1000), temperatures 40/24,
+// Layouts 1 and 6 run at each of the four edges, layout 2 at the bottom and the top edge with
+// each of the three load cases governing. Edge and loads turn together, which changes no
+// distance and no angle to the edge, so one table per layout holds for all its runs.
+//
+// Shared by every run: fck,cube 25 (√ = 5), hef 100 (hef^1.5 = 1000), temperatures 40/24,
 // no fire, and the product of whole_run_product().
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "anchormodel/anchor_layout.h"
 #include "anchormodel/calc_payload_layout.h"
 #include "anchormodel/result_view.h"
 #include "calc_base/tests/calc_stream_buffer.h"
+#include "calc_base/tests/payload_builder.h"
 #include "calc_euro/tests/kalvento_library.h"
 #include "calc_euro/tests/shared_builders.h"
 #include "objectlist/core/universal_list.h"
@@ -25,6 +33,7 @@
 namespace calc_euro {
 namespace {
 
+using calc_base::test_support::EdgeCode;
 using test_support::AnchorLoads;
 using test_support::CalcStreamBuffer;
 using test_support::ParameterSet;
@@ -69,6 +78,42 @@
   Set.material().SetGerissen(Gerissen);
   Set.loads().SetTemperaturShort(40);
   Set.loads().SetTemperaturLong(24);
+}
+
+// The part of a run's name that tells its edge.
+std::string edge_name(EdgeCode Edge) {
+  switch (Edge) {
+    case EdgeCode::kEdgeLeft:
+      return "Left";
+    case EdgeCode::kEdgeRight:
+      return "Right";
+    case EdgeCode::kEdgeBottom:
+      return "Bottom";
+    case EdgeCode::kEdgeTop:
+      return "Top";
+  }
+  return "Unknown";
+}
+
+// A shear force in the plate plane: y acts along the width, z along the height.
+struct PlateShear {
+  double y, z;
+};
+
+// The shear V of a run at the left edge, turned in quarter turns to the run at Edge. 0 − v
+// rather than −v, so that a component of 0 does not become −0.
+PlateShear turned_to(EdgeCode Edge, const PlateShear& V) {
+  switch (Edge) {
+    case EdgeCode::kEdgeLeft:
+      break;
+    case EdgeCode::kEdgeRight:
+      return {0 - V.y, 0 - V.z};
+    case EdgeCode::kEdgeBottom:
+      return {0 - V.z, V.y};
+    case EdgeCode::kEdgeTop:
+      return {V.z, 0 - V.y};
+  }
+  return V;
 }
 
 struct Utilisations {
@@ -140,22 +185,62 @@
   ParameterSet& set_ = payload_.add_parameter_set();
 };
 
-// Layout 1: one anchor at (0, 0), 100 mm from the left edge (the other edges 10000 mm away and
-// not declared), member 200 mm thick, uncracked. Design values: N 10 kN, Vy −5 kN toward the
-// left edge. Stand-off installation: lever arm e 10, αM 2, not clamped.
-TEST_F(EuropaWholeRun, Layout1SingleAnchorNearAnEdge) {
+// A run at one edge, the parameter, for layouts that look the same from all four edges.
+class EuropaWholeRunAtEdge : public EuropaWholeRun,
+                             public ::testing::WithParamInterface<EdgeCode> {
+ protected:
+  // Sets the design shear V, straight at the edge of the run, and gives its components.
+  PlateShear set_design_shear(double V) {
+    const PlateShear shear = turned_to(GetParam(), {-V, 0});
+    set_.loads().SetVy(shear.y);
+    set_.loads().SetVz(shear.z);
+    return shear;
+  }
+};
+
+std::string edge_run_name(const ::testing::TestParamInfo<EdgeCode>& Info) {
+  return edge_name(Info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, EuropaWholeRunAtEdge,
+                         ::testing::Values(EdgeCode::kEdgeLeft, EdgeCode::kEdgeRight,
+                                           EdgeCode::kEdgeBottom, EdgeCode::kEdgeTop),
+                         edge_run_name);
+
+// A run with characteristic loads at one edge in which the load case of the second parameter
+// governs.
+class EuropaWholeRunPerLoadCase
+    : public EuropaWholeRun,
+      public ::testing::WithParamInterface<std::tuple<EdgeCode, int>> {};
+
+std::string load_case_run_name(const ::testing::TestParamInfo<std::tuple<EdgeCode, int>>& Info) {
+  return edge_name(std::get<0>(Info.param)) + "LF" + std::to_string(std::get<1>(Info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadCases, EuropaWholeRunPerLoadCase,
+                         ::testing::Combine(::testing::Values(EdgeCode::kEdgeBottom,
+                                                              EdgeCode::kEdgeTop),
+                                            ::testing::Values(0, 1, 2)),
+                         load_case_run_name);
+
+// Layout 1: one anchor at (0, 0), 100 mm from the edge of the run (the other edges 10000 mm away
+// and not declared), member 200 mm thick, uncracked. Design values: N 10 kN, V 5 kN straight at
+// that edge. Stand-off installation: lever arm e 10, αM 2, not clamped. The table is worked out
+// for the left edge, where V is Vy −5 kN.
+TEST_P(EuropaWholeRunAtEdge, Layout1SingleAnchorNearAnEdge) {
   // b = 0 + 100 + 100 + 0 and d likewise: xL = −100 + 100 = 0, yB = −100 + 100 = 0.
   place_anchors(set_, 1, {200, 200, 0, 100, 100, 0, 0, 100, 100, 0});
   set_.geometry().SetDicke(200);
-  set_.set_edge(test_support::kEdgeLeft, 100);
+  set_.set_edge(GetParam(), 100);
   set_.geometry().Sete(10);
   set_.geometry().SetAlpham(2);
   set_.geometry().SetKlemmung(false);
   concrete(set_, false);
   set_.loads().SetBemessungswerte(true);
   set_.loads().SetN(10000);
-  set_.loads().SetVy(-5000);
-  set_.set_loads(0, 0, AnchorLoads{.Kraft = 10000, .Querkraft = 5000, .ViVy = -5000});
+  const PlateShear shear = set_design_shear(5000);
+  set_.set_loads(
+      0, 0, AnchorLoads{.Kraft = 10000, .Querkraft = 5000, .ViVy = shear.y, .ViVz = shear.z});
 
   expect_utilisations(
       run_calc(payload_),
@@ -198,32 +283,63 @@
       });
 }
 
-// Layout 2: two anchors 200 mm apart in a row 100 mm from the bottom edge, member 250 mm
-// thick, cracked with crack-limiting reinforcement and edge reinforcement (Randbewehrung 2).
-// Characteristic loads, three load cases: G = 2·P and Q = 0.2·P of one pattern P (N 5 kN acting
-// 20 mm right of the anchors' centroid, so the anchors take 2 and 3 kN; Vy 2.4 kN; Vz −3.2 kN
-// toward the bottom edge). LF 0 = 1.35·2 + 1.5·0.2 = 3·P, LF 1 = 2 + 0.3 = 2.3·P and
-// LF 2 = 1.35·2 = 2.7·P: every check scales with the load, so LF 0 governs every one.
-TEST_F(EuropaWholeRun, Layout2PairInThreeLoadCases) {
+// Partial factors of the characteristic loads of layout 2.
+constexpr double kGammaG = 1.35, kGammaQ = 1.5;
+
+// The permanent and the variable part of layout 2 as multiples of its pattern P. Entry LF makes
+// load case LF 3·P and keeps the other two smaller in size.
+constexpr struct {
+  double g, q;
+} kLoadParts[3] = {
+    {2.0, 0.2},             // LF 0 = 2.7 + 0.3 = 3, LF 1 = 2 + 0.3 = 2.3, LF 2 = 2.7
+    {-0.9, 2.6},            // LF 0 = −1.215 + 3.9 = 2.685, LF 1 = −0.9 + 3.9 = 3, LF 2 = −1.215
+    {3.0 / kGammaG, -0.2},  // LF 0 = 3 − 0.3 = 2.7, LF 1 = 2.2222 − 0.3 = 1.9222, LF 2 = 3
+};
+
+// Layout 2: two anchors 200 mm apart in a row 100 mm from the bottom or the top edge, member
+// 250 mm thick, cracked with crack-limiting reinforcement and edge reinforcement (Randbewehrung
+// 2). Characteristic loads, three load cases: G = g·P and Q = q·P of one pattern P (N 5 kN
+// acting 20 mm right of the anchors' centroid, so the anchors take 2 and 3 kN; Vy 2.4 kN;
+// Vz −3.2 kN toward the bottom edge; at the top edge the shear is reversed). LF 0 is
+// 1.35·g + 1.5·q, LF 1 is g + 1.5·q and LF 2 is 1.35·g times P. Every check scales with the
+// load, so the load case that kLoadParts makes 3·P governs every one. The table is worked out
+// for the bottom edge.
+TEST_P(EuropaWholeRunPerLoadCase, Layout2PairInThreeLoadCases) {
+  const auto [Edge, Governing] = GetParam();
   // b = 200 + 50 + 50 + 0: xL = −150 + 50 = −100, xR = 150 − 50 = 100; yB = −100 + 100 = 0.
   place_anchors(set_, 2, {300, 200, 200, 50, 50, 0, 0, 100, 100, 0});
   set_.geometry().SetDicke(250);
-  set_.set_edge(test_support::kEdgeBottom, 100);
+  set_.set_edge(Edge, 100);
   concrete(set_, true);
   set_.material().SetBewehrungRBO3vorh(true);
   set_.material().SetRandbewehrung(2);
   anchormodel::TCustomBelastung& loads = set_.loads();
   loads.SetBemessungswerte(false);
-  loads.SetNg(10000), loads.SetNq(1000);
-  loads.SetVyg(4800), loads.SetVyq(480);
-  loads.SetVzg(-6400), loads.SetVzq(-640);
-  const double factor[3] = {3.0, 2.3, 2.7};
+  loads.SetGammag(kGammaG), loads.SetGammaq(kGammaQ);
+  const double turn = Edge == EdgeCode::kEdgeBottom ? 1 : -1;
+  const double N = 5000, Vy = 2400 * turn, Vz = -3200 * turn;
+  const double g = kLoadParts[Governing].g, q = kLoadParts[Governing].q;
+  loads.SetNg(N * g), loads.SetNq(N * q);
+  loads.SetVyg(Vy * g), loads.SetVyq(Vy * q);
+  loads.SetVzg(Vz * g), loads.SetVzq(Vz * q);
+  const double factor[3] = {kGammaG * g + kGammaQ * q, g + kGammaQ * q, kGammaG * g};
   for (uint8_t LF = 0; LF < 3; ++LF) {
     const double f = factor[LF];
-    const AnchorLoads shear{.Querkraft = 2000 * f, .ViVy = 1200 * f, .ViVz = -1600 * f};
+    if (LF == Governing) {
+      EXPECT_NEAR(f, 3.0, 1e-9);
+    } else {
+      EXPECT_LT(std::abs(f), 3.0);
+    }
+    // The anchor forces below belong to the design values the loads give.
+    EXPECT_NEAR(loads.GetNd(LF), N * f, 1e-6);
+    EXPECT_NEAR(loads.GetVyd(LF), Vy * f, 1e-6);
+    EXPECT_NEAR(loads.GetVzd(LF), Vz * f, 1e-6);
+    const AnchorLoads shear{
+        .Querkraft = 2000 * std::abs(f), .ViVy = Vy / 2 * f, .ViVz = Vz / 2 * f};
     AnchorLoads left = shear, right = shear;
-    left.Kraft = 2000 * f;
-    right.Kraft = 3000 * f;
+    // Under compression (f < 0) the plate bears on the concrete: no tension in the anchors.
+    left.Kraft = std::max(0.0, 2000 * f);
+    right.Kraft = std::max(0.0, 3000 * f);
     set_.set_loads(0, LF, left);
     set_.set_loads(1, LF, right);
   }
@@ -231,11 +347,11 @@
   expect_utilisations(
       run_calc(payload_),
       {
-          // Nsdh = 3·3000 = 9000 N (LF 0): 900 / (40 / 1.5) = 33.75 %.
+          // Nsdh = 3·3000 = 9000 N (governing load case): 900 / (40 / 1.5) = 33.75 %.
           .Stahlversagen = 33.75,
           // NRk,p cracked 40/24 = 24 kN: 900 / (24 / 1.5) = 900 / 16 = 56.25 %.
           .Herausziehen = 56.25,
-          // LF 0: Nsdg 15000 N. Centroid of the forces (−100·6000 + 100·9000) / 15000 = 20,
+          // Nsdg = 3·5000 = 15000 N. Centroid of the forces (−100·6000 + 100·9000) / 15000 = 20,
           // of the anchors 0: ex = 20, ψec = 1 / (1 + 40/300) = 15/17. One near edge (bottom
           // 100), cracked: N0 = 7.2·5·0.001·1000 = 36 kN. Squares [−250, 250] × [−150, 150]
           // cut at y = −100: 500 × 250 → Acn 1250, Acn0 900. ψs = 0.9, ψre 1.
@@ -273,32 +389,36 @@
       });
 }
 
-// Layout 6: a 2 × 2 group, spacing 150, 100 mm from the left edge, member 200 mm thick,
-// uncracked. Design values: N 20 kN centric, Vy −8 kN toward the left edge, torsion
-// Mx 0.3 kN·m. Each anchor takes 5 kN tension and −2 kN in y; the torsion gives each anchor
-// Mx·r / Σr² with Σr² = 4·(75² + 75²) = 45000, i.e. 300000 / 45000 = 6.667 N/mm times
-// (−y, x): ±500 N in y and in z.
-TEST_F(EuropaWholeRun, Layout6GroupNearAnEdgeWithTorsion) {
+// Layout 6: a 2 × 2 group, spacing 150, 100 mm from the edge of the run, member 200 mm thick,
+// uncracked. Design values: N 20 kN centric, V 8 kN straight at that edge, torsion
+// Mx 0.3 kN·m, which a turn of the group leaves as it is. Each anchor takes 5 kN tension and
+// 2 kN of V; the torsion gives each anchor Mx·r / Σr² with Σr² = 4·(75² + 75²) = 45000, i.e.
+// 300000 / 45000 = 6.667 N/mm times (−y, x): ±500 N in y and in z. The table is worked out for
+// the left edge, where V is Vy −8 kN; at another edge other anchors take the places of those
+// it names.
+TEST_P(EuropaWholeRunAtEdge, Layout6GroupNearAnEdgeWithTorsion) {
   // b = 150 + 75 + 75 + 0: xL = −75, xR = 75; yT = 75, yB = −75.
   place_anchors(set_, 6, {300, 300, 150, 75, 75, 0, 150, 75, 75, 0});
   set_.geometry().SetDicke(200);
-  set_.set_edge(test_support::kEdgeLeft, 100);
+  set_.set_edge(GetParam(), 100);
   concrete(set_, false);
   set_.loads().SetBemessungswerte(true);
   set_.loads().SetN(20000);
-  set_.loads().SetVy(-8000);
-  set_.loads().SetMx(300000);
-  // Anchors 1 (−75, 75), 2 (75, 75), 3 (−75, −75), 4 (75, −75).
-  const double torsion_y[4] = {-500, -500, 500, 500};
-  const double torsion_z[4] = {-500, 500, -500, 500};
+  const PlateShear group = set_design_shear(8000);
+  const PlateShear share{group.y / 4, group.z / 4};
+  const double Mx = 300000;
+  set_.loads().SetMx(Mx);
+  // Anchors 1 to 4 as (x, y).
+  const double position[4][2] = {{-75, 75}, {75, 75}, {-75, -75}, {75, -75}};
   for (int32_t i = 0; i < 4; ++i) {
-    const double y = -2000 + torsion_y[i];
+    const PlateShear torsion{-Mx * position[i][1] / 45000, Mx * position[i][0] / 45000};
     set_.set_loads(i, 0,
                    AnchorLoads{.Kraft = 5000,
-                               .Querkraft = std::hypot(y, torsion_z[i]),
-                               .ViVy = -2000,
-                               .ViyMx = torsion_y[i],
-                               .VizMx = torsion_z[i]});
+                               .Querkraft = std::hypot(share.y + torsion.y, share.z + torsion.z),
+                               .ViVy = share.y,
+                               .ViVz = share.z,
+                               .ViyMx = torsion.y,
+                               .VizMx = torsion.z});
   }
 
   expect_utilisations(
